Several of the project administration tests pass, or crash, where they should fail. Looking up a stored project dereferences the result without checking that it is there. The test named for entries left behind never gives the project an entry before its removal. The refusal test looks only at messages and the audit trail, so a refused action could still alter the stored projects. The test for projects called alike only counts the warnings after the rename. Please make these tests verify what they claim, so that such regressions show up as ordinary, readable failures.

I start with the two lookups in the tests for creating and renaming. Both call `session->projects().find(...)` and apply `->` to the result at once. `find` returns a `std::optional<Project>`, so a project that was not stored means dereferencing an empty optional, which is undefined behaviour. The test would then crash or compare garbage in exactly the situation it is meant to report. I hold the result in a local `kept`, assert that it has a value, and only then compare members.

An `ASSERT_TRUE` is right there rather than an `EXPECT_TRUE`, because the next line needs the value and must not run without it. In the creation test I also compare the stored name with "Slope", since the project was created with a name and a time zone and only the zone is compared with the store today. The existing comparisons with "Europe/Vienna" and "Grube" stay as they are, so neither test loses anything.

The removal test has a gap in its logic. It is called `LeaveTheirEntriesBehind`, yet it removes `p1` without doing anything to it first, and the one entry it finds is the one that the removal itself writes. Suppose `remove` deleted all entries of the project and then wrote `project.removed`. Today the trail would have size 1, the text would match and the test would pass, although the project's history would be gone.

To close that gap, the project needs an entry that is older than its removal. I rename `p1` from "Pit" to "Grube" first and then remove it. The removed project is then named "Grube", and the trail must hold two lines: the rename from "Pit" to "Grube", and the removal with the "Grube" document before it and `null` after it. With the faulty `remove` I described, only the second line would be there and the matcher would name the missing one. The store's contract says that audit entries do not keep a project from being removed and that they stay, so the present program should satisfy this.

I compare those two lines without regard to order. The entries come back by identifier, and I expect later entries to have greater identifiers, but that order is not what this test is about. `UnorderedElementsAre` still demands exactly these two lines, so an extra or duplicated entry fails as well. A small helper, `toldOfAll`, turns the whole trail into lines with the existing `told`, which makes a failure show readable texts instead of `Change` objects.

The refusal test ends with `EXPECT_THAT(entries(), IsEmpty())`, and that covers only half of the promise. `AdministrationError` is documented as meaning that nothing was changed. Imagine that `rename("p1", "")` wrote the empty name to the store and then threw "is empty". The message would match and no entry would exist, so the test would pass today. I add a comparison of all stored projects with the single seeded document `{"_id":"p1","name":"Pit","timeZone":"UTC"}`. In the imagined case that document would carry an empty name and the test would fail.

One comparison at the end of that test is enough. It catches an extra project left by a refused creation, a changed name left by a refused rename, and a missing project after the refused removal. Checking after each refusal would point to the culprit more directly, but it would repeat the same line many times. The helper `stored` builds the list from `projects().list()` and `toDocument`, so failures print the documents themselves. That document does not carry the creation time, so a changed `createdAt` would not be noticed here, and I accept that.

In the test for projects called alike, `SizeIs(2)` accepts any two sentences. If the rename to "Pit" warned twice about `p1` and never mentioned the project called "PIT", the size would still be 2. I keep the result of creating "PIT" so that its generated identifier can be used, and then expect one sentence about `p1` with "Pit" and one about that identifier with "PIT". The wording follows the sentence that the same test already expects from the creation. I infer that an exact match is worded like a match that differs in case. The order of the two depends on generated identifiers, so I leave it open here as well.

That test also says nothing about whether a warned action takes effect, although a warning describes something that is allowed. After the rename I therefore expect three stored projects: the seeded one, the "PIT" one and the renamed one, each compared as a document. I also expect three entries, for two creations and one rename. Comparing against `renamed.thing` alone would accept a wrong name as long as the answer and the store agreed, so I check separately that the returned name is "Pit".

I put both helpers in this test's own class rather than in the shared fixture, because they serve only these project tests, and the fixture is there for other administration tests too. The only new matcher from the testing library is `UnorderedElementsAre`, which comes from gmock like the matchers already in use. The production code is not touched, and every new expectation describes behaviour that the service should already have. If one of them did fail, that would be a finding about the service and not a reason to weaken the test.

@@ -13,10 +13,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class ProjectsAdministered : public test::AdministrationFixture
 {
 protected:
+    /// The documents of all stored projects.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> documents;
+        for (const Project& project : session->projects().list()) {
+            documents.push_back(toDocument(project));
+        }
+        return documents;
+    }
+
+    /// What the entries tell, a line each.
+    std::vector<std::string> toldOfAll() const
+    {
+        std::vector<std::string> lines;
+        for (const Change& entry : entries()) {
+            lines.push_back(told(entry));
+        }
+        return lines;
+    }
+
     ProjectAdministration administration{*session, "Ada"};
 };
 
@@ -26,7 +47,10 @@
     // the project's name.
     const Administered<Project> made = administration.create({"Slope", "Europe/Vienna"});
     EXPECT_THAT(made.warnings, IsEmpty());
-    EXPECT_EQ(session->projects().find(made.thing.id)->timeZone, "Europe/Vienna");
+    const std::optional<Project> kept = session->projects().find(made.thing.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Slope");
+    EXPECT_EQ(kept->timeZone, "Europe/Vienna");
     ASSERT_THAT(entries(), SizeIs(1));
     const Change entry = entries().front();
     EXPECT_EQ(told(entry),
@@ -43,7 +67,9 @@
     EXPECT_EQ(administration.rename("p1", "Grube").thing.name, "Grube");
     // Renaming to the current name writes no second entry.
     EXPECT_EQ(administration.rename("p1", "Grube").thing.name, "Grube");
-    EXPECT_EQ(session->projects().find("p1")->name, "Grube");
+    const std::optional<Project> kept = session->projects().find("p1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Grube");
     ASSERT_THAT(entries(), SizeIs(1));
     // The project document holds id, name and time zone only; the fourth value given to insert
     // does not appear.
@@ -54,11 +80,15 @@
 
 TEST_F(ProjectsAdministered, LeaveTheirEntriesBehind)
 {
-    EXPECT_EQ(administration.remove("p1").name, "Pit");
+    // This gives the project an entry from before its removal, which has to stay too.
+    administration.rename("p1", "Grube");
+    EXPECT_EQ(administration.remove("p1").name, "Grube");
     EXPECT_FALSE(session->projects().find("p1"));
-    ASSERT_THAT(entries(), SizeIs(1));
-    EXPECT_EQ(told(entries().front()),
-              R"(project.removed of "p1", "": {"_id":"p1","name":"Pit","timeZone":"UTC"} -> null)");
+    EXPECT_THAT(toldOfAll(),
+                UnorderedElementsAre(
+                    R"(project.renamed of "p1", "": {"_id":"p1","name":"Pit","timeZone":"UTC"} -> )"
+                    R"({"_id":"p1","name":"Grube","timeZone":"UTC"})",
+                    R"(project.removed of "p1", "": {"_id":"p1","name":"Grube","timeZone":"UTC"} -> null)"));
 }
 
 TEST_F(ProjectsAdministered, WhatIsRefusedIsNotToldOf)
@@ -81,15 +111,25 @@
     EXPECT_EQ(refusalOf([&] { administration.remove("p1"); }),
               "in use project: project p1 is still in use and stays: sub-categories: 1");
     EXPECT_THAT(entries(), IsEmpty());
+    // Nor did any of the refused actions change what is stored.
+    EXPECT_THAT(stored(), ElementsAre(R"({"_id":"p1","name":"Pit","timeZone":"UTC"})"));
 }
 
 TEST_F(ProjectsAdministered, ThatAreCalledAlikeAreWarnedOf)
 {
-    EXPECT_THAT(administration.create({"PIT", "UTC"}).warnings,
-                ElementsAre("project p1 is called \"Pit\" too"));
+    const Administered<Project> made = administration.create({"PIT", "UTC"});
+    EXPECT_THAT(made.warnings, ElementsAre("project p1 is called \"Pit\" too"));
     const std::string other = administration.create({"Slope", "UTC"}).thing.id;
     // Pit matches p1 exactly and the PIT project in all but case, so two warnings.
-    EXPECT_THAT(administration.rename(other, "Pit").warnings, SizeIs(2));
+    const Administered<Project> renamed = administration.rename(other, "Pit");
+    EXPECT_THAT(renamed.warnings,
+                UnorderedElementsAre("project p1 is called \"Pit\" too",
+                                     "project " + made.thing.id + " is called \"PIT\" too"));
+    // A warning hinders nothing: all three actions are stored and told of.
+    EXPECT_EQ(renamed.thing.name, "Pit");
+    EXPECT_THAT(stored(), UnorderedElementsAre(R"({"_id":"p1","name":"Pit","timeZone":"UTC"})",
+                                               toDocument(made.thing), toDocument(renamed.thing)));
+    EXPECT_THAT(entries(), SizeIs(3));
 }
 
 } // namespace
